When a settings file or other outside JSON has a misplaced token, the fault gives a position and then says just "unexpected token". A missing colon, a missing comma and stray text after the document all read the same, and a file that is cut short reads "unexpected end of input" without a word on what was still due. Please let these messages also say what the parser expected at that point, whenever the parser states it. The message must still not repeat any of the input, and its existing wording should stay in front of the addition.

describeParseFault turns the JSON library's message into one of our own fault names and adds the position. The final entry of its table maps the needle "unexpected" to "unexpected token", so every misplaced token that no earlier entry recognises gets that same name. The two return statements then print kind and nothing more. The reader learns where the parser stopped, but not what it was waiting for.

The missing information is already in the message. When the parser meets a well-formed token in the wrong place, the library writes something like "unexpected number literal; expected ':'". The part after "; expected " is a name chosen by the library for a grammar symbol, not text from the document, and today it is dropped. GuardedDomParser passes ex.what() straight to describeParseFault, so the function has all it needs and no signature has to change.

I do not want to copy the library's tail into our message, for two reasons. Errors from this code promise never to quote the input, and a fixed table of our own phrases keeps that promise whatever the library writes. The library's names are also poor advice in places. It calls a missing object key "string literal", and after a finished array element it names just "']'", although a comma is equally valid there. So a small helper, expectation, compares the tail with six known names and returns our wording, for example "',' or ']'" or "a value". The comparison is for equality, so an unfamiliar name gives an empty result and the message stays as it is now.

Take the text {"port" 8080} with byte 12, exception id 101 and a message ending in "unexpected number literal; expected ':'". The present result is "invalid JSON at line 1, column 12 (byte 12): unexpected token". With the expectation it becomes "invalid JSON at line 1, column 12 (byte 12): unexpected token, expected ':' after the key". For [1 2] with byte 4 and a message ending in "expected ']'", the present text also stops at "unexpected token", while the new one goes on with ", expected ',' or ']'". These two mistakes need different repairs, and now the messages differ as well.

Some messages carry no expectation. A malformed token, such as a broken string, makes the library quote what it read after "; last read", and the helper receives the message cut before that point. Any expectation that follows the quoted text is therefore lost, which I accept, because those faults already have specific names. The overflow ids 406 and 407 come with a message that has no "; expected " part, so "number out of range" stays alone. The nesting guard passes just "nesting too deep", which has no such part either.

One phrase is slightly narrower than the grammar. Right after an opening brace, a closing brace would also be valid, yet the library names a string both there and after a comma. I cannot tell the two situations apart from the message, and after a comma a closing brace is wrong. "a key in double quotes" is correct advice in both places, so I keep that single wording.

The message has two exits, one without a position and one with line, column and byte. Both have to print the same fault, so I build the combined string once, ahead of the first return, and use it in both. The expectation goes after the existing kind, so code that searches for "unexpected token" or "unexpected end of input" still finds it. A comparison of the whole text would notice the difference, and I still have to check whether a test does that. parseDocument keeps reporting invalid_argument, since it sets that kind itself. The file's opening comment describes what describeParseFault does, so it should mention the expectation too.

Tests should pin one message for each of the six names, including a document cut short, such as {"a":1, which should end in "unexpected end of input, expected ',' or '}'". One case should pass byte 0 and check that the short form carries the expectation as well. Another should pass a made-up name after "; expected " and see the plain kind alone. A last one should put a recognisable word in the document and check that it does not appear in the message.

@@ -3,7 +3,7 @@
  * the type, but not the value. The read functions share one lookup that treats null as absent, and
  * a read that fails leaves the caller's field as it was. parseObject comes first and yields the
  * object they read from; the parser behind it calls describeParseFault to word and locate a syntax
- * fault.
+ * fault, and to say what was expected there when the library's message tells it.
  */
 #include "asr/json_fields.hpp"
 
@@ -28,6 +28,30 @@
     auto it = obj.find(std::string(key));
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// What the parser would have accepted where it met an unexpected token or the end of the input.
+// fixed is the library's message cut before "; last read". The result is one of the phrases below
+// and never a piece of the message; it is empty when the message names no expectation or one that
+// the table does not know.
+std::string_view expectation(std::string_view fixed) {
+    static constexpr std::string_view kMark = "; expected ";
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExpected{{
+        {"string literal", "a key in double quotes"},
+        {"':'", "':' after the key"},
+        // The library names only the closing bracket, although a comma may stand there as well.
+        {"'}'", "',' or '}'"},
+        {"']'", "',' or ']'"},
+        {"'[', '{', or a literal", "a value"},
+        {"end of input", "the end of the document"},
+    }};
+    const auto mark = fixed.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view symbol = fixed.substr(mark + kMark.size());
+    for (const auto& [theirs, ours] : kExpected) {
+        if (symbol == theirs) return ours;
+    }
+    return {};
 }
 
 // A string under "port" read as an int gives "json: cannot unmarshal string into field port of
@@ -58,6 +82,7 @@
         {"unexpected", "unexpected token"},
     }};
     std::string_view kind = "syntax error";
+    const std::string_view expected = expectation(fixed);
     // Overflow is recognised by the exception id, because no needle in the table describes it.
     if (exceptionID == 406 || exceptionID == 407) {
         kind = "number out of range";
@@ -71,7 +96,9 @@
             }
         }
     }
-    if (byte == std::string_view::npos || byte == 0) return fmt::format("invalid JSON: {}", kind);
+    // The kind stays in front, so a search for it in the message still succeeds.
+    const std::string fault = expected.empty() ? std::string(kind) : fmt::format("{}, expected {}", kind, expected);
+    if (byte == std::string_view::npos || byte == 0) return fmt::format("invalid JSON: {}", fault);
     // The library counts the characters read, the faulty one included.
     const std::size_t at = std::min(byte - 1, text.size());
     std::size_t line = 1, column = 1;
@@ -83,7 +110,7 @@
             ++column;
         }
     }
-    return fmt::format("invalid JSON at line {}, column {} (byte {}): {}", line, column, at + 1, kind);
+    return fmt::format("invalid JSON at line {}, column {} (byte {}): {}", line, column, at + 1, fault);
 }
 
 core::Status readBool(const nlohmann::json& obj, std::string_view key, bool& out) {
